When a hot key does not take on the Hot Keys page, nothing records why. A chord can be ignored because its key has no virtual-key code, dropped when the field is stored, or moved away from another action, and a developer looking into it has no trace to follow.

Please give the page diagnostics in a Qt logging category named `ui.hotkeys`, silent by default. They should cover action selection, typed chords, stored changes, the start and stop of key capture, and missing message texts. What the page shows and stores must stay the same.

The page makes several decisions about a chord and reports few of them. In `ChordTyped`, a key for which `HotKeyOfCombination` gives no binding leads to a bare `return`, so the field simply does not react. That is the right behaviour, because such a key cannot be kept. From outside, however, it looks exactly like a key press that never reached the field, and someone investigating cannot tell the two apart.

`StoreField` has the same problem at a later point. A chord that does not convert, or that fails `core::IsSystemWideChord`, is dropped and the entry stays as it was. The comment there names the accessibility bus as a possible source of such a chord. In that case the user has seen the chord in the field and finds the old hot key still in force after storing, with no sign of the decision in between.

The third silent case is the move. When the new binding equals the entry of another action, `StoreField` resets that other entry to an unset binding. This is intended, but it changes an action that is not selected at that moment. If somebody later asks why an action has no hot key, the useful answer is which action took it and when, and the present code keeps no record of that.

I want these decisions in a log rather than in more notes on the page. A note for an unsupported media key would change what the user sees, which is a separate design question. The detail needed here, such as virtual-key codes and modifier masks, is also of no use to most users. The page already has `ShowNote` for what the user should read, and I leave its texts alone.

Qt's categorised logging fits, since the page is built on Qt and the category can be switched on at run time without a rebuild. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ui.hotkeys.debug=true` enables them. Plain `qDebug` would print during ordinary use, and a private flag would need its own switch.

I keep every message at debug level, the dropped chords included. None of these cases is a fault in the program: refusing a bare letter is the rule working as designed. A warning would appear on standard error in normal runs and could disturb a test that treats warnings as failures. With a single level, one rule turns on the whole story of a chord in order.

A chord has two forms here, and I want both in the log. Qt delivers a `QKeyCombination`, while the settings keep a virtual-key code with modifier bits. Many questions about hot keys are really about the translation between the two, for instance when a letter from another keyboard layout is mapped to the code of its key. One small formatter therefore gives the portable name and the combined Qt value, and a second gives the binding with its code and mask in hexadecimal.

Both formatters use `QKeySequence::PortableText`, not the native text that the note for the user probably wants. Log lines should read the same on every desktop and in every interface language. The numbers stand next to the names because a key may have no useful name, and the value still identifies it. An unset binding is written as "none", so that clearing a hot key reads naturally. The formatters run only when the category is enabled, because `qCDebug` skips its arguments otherwise.

Take the default bindings, where action 0 has Ctrl+Shift+X and action 2 has Ctrl+Shift+Z, and type Ctrl+Shift+X for action 2. Today storing clears the entry of action 0 and sets `hotKeysChanged` without any trace. With the category on, the typed chord is reported as `Ctrl+Shift+X (Qt 0x6000058)`, shown as code 0x58 with modifiers 0x6. Storing then reports that action 0 loses that binding to action 2, and that action 2 had code 0x5a and now has code 0x58.

A bare Q gives the opposite outcome. Both before and after, the user gets the existing note and the field keeps what it had. The log then also says that `Q (Qt 0x51)` is refused as code 0x51 with modifiers 0x0. The zero mask matters: if the user insists that Ctrl was held, it shows that the modifier did not arrive with the event, which points to the desktop or the keyboard and away from this page.

`SetEditing` deserves a line because the program has to release its own system-wide keys while the field takes keys. If no handler is set, those keys probably stay registered and can swallow the very chord being typed. The message therefore says whether the field starts or stops, and adds a remark when there is nobody to tell. It sits after the check for an unchanged state, so repeated focus events do not fill the log, and before the handler call, so it precedes whatever the handler does.

`Message` also hides something: when the lookup finds no string, it returns the English fallback as if nothing were wrong. The lookup already tries the user's default language and English, so reaching the fallback means that no table has the id. I split the conditional expression so that this path can report the id and the language. The returned text is the same in both cases.

In `SelectAction` I log after `selected_` is settled, because later messages refer to actions by number and the reader needs to know the starting binding. An index outside the range of actions becomes -1 there, and that case reports the list index that caused it. In `StoreField` the final message must come before `entry = binding`, since `entry` is a reference and its old value is gone afterwards. An untouched field still returns earlier and logs nothing, so storing an unchanged page adds no noise.

A test should first pin down the silence: with no logging rules set, typing and storing chords produces no message in this category. With the category enabled, a message handler can check that a refused bare key gives one refusal, and that taking another action's chord reports both the loss and the new binding. The bindings, `hotKeysChanged` and the notes should be compared with the category on and off, since they must not differ. I would match on action numbers and codes and leave the wording free.

@@ -14,6 +14,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 constexpr std::uint16_t kFieldPrompt = ids::kHotKeyFieldPrompt;
 constexpr std::uint16_t kBareKeyRefused = ids::kBareHotKeyRefused;
 constexpr std::uint16_t kChordMoves = ids::kHotKeyMoves;
+
+// What the page does with the chords it is given, for finding out why a hot key did not
+// take. Silent unless switched on, say with QT_LOGGING_RULES="ui.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(HotKeysLog, "ui.hotkeys", QtInfoMsg)
+
+// A chord as Qt reports it, for the log: its portable name, and its value for the keys
+// whose name says little.
+QString ChordForLog(QKeyCombination combination) {
+    return QStringLiteral("%1 (Qt 0x%2)")
+        .arg(QKeySequence(combination).toString(QKeySequence::PortableText),
+             QString::number(static_cast<uint>(combination.toCombined()), 16));
+}
+
+// A binding as the settings keep it, for the log.
+QString BindingForLog(const storage::HotKeyBinding& binding) {
+    if (!binding.IsSet())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (code 0x%2, modifiers 0x%3)")
+        .arg(KeySequenceOfHotKey(binding).toString(QKeySequence::PortableText),
+             QString::number(binding.virtualKey, 16), QString::number(binding.modifiers, 16));
+}
 
 QString Label(const std::string& text) {
     return QString::fromStdString(text);
@@ -180,13 +202,20 @@
     if (editing == editing_)
         return;
     editing_ = editing;
+    // With nobody told, the program's own system-wide keys may take the chords typed here.
+    qCDebug(HotKeysLog, "the key field %s taking keys%s", editing ? "starts" : "stops",
+            editingHandler_ ? "" : ", and nobody is told");
     if (editingHandler_)
         editingHandler_(editing);
 }
 
 QString HotKeysPage::Message(std::uint16_t id, const char* fallback) const {
     const auto text = resources::LoadStringUtf16(language_, resources::StringSet::Message, id);
-    return text ? QString::fromStdU16String(*text) : QString::fromUtf8(fallback);
+    if (text)
+        return QString::fromStdU16String(*text);
+    qCDebug(HotKeysLog, "no string table has message %u (language 0x%04x): the fallback text is used", unsigned{id},
+            unsigned{language_});
+    return QString::fromUtf8(fallback);
 }
 
 void HotKeysPage::ShowNote(const QString& text) {
@@ -249,6 +278,12 @@
     if (selected_ >= 0)
         StoreField();
     selected_ = index >= 0 && index < static_cast<int>(storage::kHotKeyCount) ? index : -1;
+    if (selected_ >= 0) {
+        qCDebug(HotKeysLog).noquote() << "action" << selected_ << "is selected, its hot key is"
+                                      << BindingForLog(entries_[static_cast<std::size_t>(selected_)]);
+    } else {
+        qCDebug(HotKeysLog, "no action is selected (list index %d)", index);
+    }
     ShowNote({});
     ShowEntry();
 }
@@ -263,21 +298,31 @@
         return;
     storage::HotKeyBinding binding;
     if (!typed.isEmpty()) {
-        const auto converted = HotKeyOfCombination(typed[static_cast<uint>(typed.count() - 1)]);
+        const QKeyCombination last = typed[static_cast<uint>(typed.count() - 1)];
+        const auto converted = HotKeyOfCombination(last);
         // The field only takes such chords from the keyboard; one set otherwise (say,
         // through the accessibility bus) is not stored either.
-        if (!converted || !core::IsSystemWideChord(*converted))
+        if (!converted || !core::IsSystemWideChord(*converted)) {
+            qCDebug(HotKeysLog).noquote() << "action" << selected_ << "keeps" << BindingForLog(entry) << "because"
+                                          << ChordForLog(last)
+                                          << (converted ? "needs Ctrl, Alt or Super" : "has no virtual-key code");
             return;
+        }
         binding = *converted;
     }
     if (binding == entry)
         return;
     if (binding.IsSet()) {
         for (std::size_t other = 0; other < entries_.size(); ++other) {
-            if (other != static_cast<std::size_t>(selected_) && entries_[other] == binding)
+            if (other != static_cast<std::size_t>(selected_) && entries_[other] == binding) {
+                qCDebug(HotKeysLog).noquote() << "action" << other << "loses" << BindingForLog(binding)
+                                              << "to action" << selected_;
                 entries_[other] = {};
-        }
-    }
+            }
+        }
+    }
+    qCDebug(HotKeysLog).noquote() << "action" << selected_ << "had" << BindingForLog(entry) << "and now has"
+                                  << BindingForLog(binding);
     entry = binding;
     changes_.hotKeysChanged = true;
 }
@@ -291,17 +336,26 @@
 }
 
 void HotKeysPage::ChordTyped(QKeyCombination combination) {
-    if (selected_ < 0)
-        return;
+    if (selected_ < 0) {
+        qCDebug(HotKeysLog).noquote() << ChordForLog(combination) << "is ignored: no action is selected";
+        return;
+    }
     const auto binding = HotKeyOfCombination(combination);
     // A key without a virtual-key code (most media keys) cannot be kept: nothing changes.
-    if (!binding)
-        return;
+    if (!binding) {
+        qCDebug(HotKeysLog).noquote() << ChordForLog(combination)
+                                      << "is ignored: the key has no virtual-key code";
+        return;
+    }
     const QKeySequence shown = KeySequenceOfHotKey(*binding);
     if (!core::IsSystemWideChord(*binding)) {
+        qCDebug(HotKeysLog).noquote() << ChordForLog(combination) << "is refused as" << BindingForLog(*binding)
+                                      << "because it needs Ctrl, Alt or Super";
         ShowNote(Message(kBareKeyRefused, "A hot key needs Ctrl, Alt or Super; only F1 to F12 may be used alone."));
         return;
     }
+    qCDebug(HotKeysLog).noquote() << ChordForLog(combination) << "is shown for action" << selected_ << "as"
+                                  << BindingForLog(*binding);
     field_->setKeySequence(shown);
     // Whose chord this was: it moves to this action when the entry is stored.
     QString note;
